A download whose headers already say how long it is should not run for minutes before it fails. Today a body over the size limit is stored up to that limit before it is refused, and a release archive that does not fit on the disk is found out only when a write fails. When the reply announces its length, refuse both cases as soon as the body starts, with nothing stored. The too-large error should stay as it is. The disk error should name the file, the bytes needed and the bytes free. Replies without a length should behave as today.

Sink::write learns about a body only by counting it. Each block adds its n bytes to received, the sum is compared with max_bytes, and a block that passes the test is stored. The length in the reply's headers plays no part, although libcurl has parsed it by the time the first block arrives. The transfer therefore downloads data that it could have known to be useless.

The comment in write gives a good example: a limit of 10 and two blocks of 6 bytes. The first block brings received to 6 and is stored. The second brings it to 12, too_large is set, and 6 bytes stay stored. If that reply carried a Content-Length of 12, the new code compares 12 with 10 at the first block, sets too_large and returns 0 with nothing stored. A body of exactly 10 bytes passes both before and after, because both comparisons are strict.

The disk case wastes more time. fetch_to_file is what brings in the release archive, and a full file system shows up only when some write fails, possibly near the end of the download. Suppose the file system has 10 free blocks of 4096 bytes, which is 40960 bytes, and the reply announces 50000. The present code keeps writing until the space runs out. The new code sees 50000 against 40960 at the first block and stops with a message that holds the path and both numbers.

The check belongs in the sink, because the sink already holds the limit, the descriptor and the notes from which perform builds the error. It needs the libcurl handle to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so perform stores h in the sink next to the line that passes the sink as CURLOPT_WRITEDATA. The check runs once, guarded by a started flag rather than by received being 0, since an empty block would leave received at 0.

libcurl's own CURLOPT_MAXFILESIZE_LARGE could cover the size limit. It would report the refusal as another result code, which perform would have to translate into the too-large error, and it knows nothing about the disk. Asking for the length in the sink serves both tests and sets the same too_large note as the counting does, so the caller gets the same error by either route.

A header callback is another candidate, but it would see the headers of every redirect reply as well and would have to tell them apart. With redirects followed, libcurl does not pass the body of an intermediate reply to the write function. The first block therefore belongs to the final reply, and so does the length known at that moment.

For the disk I consider reserving the space with fallocate, which would also protect against other writers. It is specific to Linux, several file systems refuse it, and a failed or broken-off transfer could leave blocks reserved beyond the end of the file. fstatvfs only reads numbers and leaves the file alone. Its answer can become stale while the download runs, but write_all still reports a failing write, so that case ends as it does today.

The free space must not be understated, or a download that works now would be refused. Some file systems, such as a tmpfs without a size limit, report 0 blocks in total, so I treat that as unknown and let the body through, and I do the same when fstatvfs fails. The blocks reserved for root matter too: f_bavail leaves them out, which is right for an ordinary user but wrong for root, so an effective user id of 0 counts f_bfree instead. No rounding to whole blocks is needed, because the free space is itself a multiple of f_frsize.

A reply may announce no length, for instance when it is chunked or ends with the connection. libcurl then reports -1, the new check accepts the body, and the counting does its work as before. The counting also stays for replies that do announce a length, as it costs nothing and remains the final guard. The text sink gets only the size test, since it writes no file. Its options default to a limit of 1 MiB, so the gain there is small, but treating both sinks alike is simpler than making an exception.

One thing still has to be checked: whether set_transfer_options asks for compressed replies. If it does, the announced length counts the compressed bytes, while write receives the inflated ones. The early test could then let through a body that turns out too long, and the counting would still catch that. Probably no compression is requested, because the limits are meant for release files as they are served.

For the caller, the signatures and the too-large error stay. What changes is the moment of the refusal, the amount left in the file, which is now empty in these two cases, and the text of the disk error when the shortage is foreseeable. That text goes into write_error, which perform already consults before libcurl's result code. It is shaped like the other file errors, with the path followed by a colon and the reason. Two comments need adjusting: the one at the top of the file, and the example in write, which now holds only for a reply without a length.

Tests should serve a body of 12 bytes under a limit of 10, once with a Content-Length and once chunked, and expect the too-large error both times. With fetch_to_file, the file should be empty in the first case. A body of exactly 10 bytes with its length announced must succeed. The disk refusal needs a small file system, for example a tmpfs with a fixed size, and the test should look for the path and the needed byte count in the text.

@@ -1,16 +1,21 @@
 /*
  * Both public functions run the same libcurl GET through perform and differ only in the Sink they
  * pass, which appends the body to a string or writes it to an open descriptor. libcurl hands the
- * body over block by block, and a sink that refuses a block notes the reason in itself. perform
- * looks at those notes before libcurl's result code, so the caller gets the actual cause. The
- * handle, sink and error text live for one call.
+ * body over block by block, and a sink that refuses a block notes the reason in itself. At the
+ * first block the sink also judges the length that the reply's headers announce, so a body that is
+ * too long, or has no room on the disk, ends there with nothing stored. perform looks at those
+ * notes before libcurl's result code, so the caller gets the actual cause. The handle, sink and
+ * error text live for one call.
  */
 #include "update/fetch.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -24,6 +29,16 @@
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectTimeout_ms = 15000;
 
+// The bytes this process can still store on the file system of `fd`; nullopt when that is not
+// known. Some file systems, a tmpfs without a size limit among them, report 0 blocks in total.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which root itself can use.
+  const auto blocks = static_cast<std::uint64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+  return blocks * fs.f_frsize;
+}
+
 // Where a transfer's body goes: a text in memory or an open file.
 struct Sink {
   // When set, this takes the body and fd is not used.
@@ -32,15 +47,49 @@
   std::size_t max_bytes = 0;
   std::size_t received = 0;
   bool too_large = false;
+  // Why the file could not be written, or that the disk has no room for the body.
   std::string write_error;
+  // The file open as fd, named in the error about missing room.
+  std::string path;
+  // The transfer that fills this sink; it knows the announced length.
+  CURL* handle = nullptr;
+  // Set at the first block, once the announced length has been judged.
+  bool started = false;
+
+  // Judges the body by its announced length, before any of it is stored. Returns false, with the
+  // reason noted, when the body cannot be taken whole. A reply without a length passes and is
+  // only counted as it comes.
+  bool admit() {
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced < 0) return true;
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length > max_bytes) {
+      too_large = true;
+      return false;
+    }
+    if (text) return true;
+    // Only a forecast: others may fill the disk meanwhile, and then write_all reports it.
+    const auto room = free_bytes(fd);
+    if (room && length > *room) {
+      write_error = "no room for " + path + ": " + std::to_string(length) + " bytes needed, " +
+                    std::to_string(*room) + " free";
+      return false;
+    }
+    return true;
+  }
 
   static size_t write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (!sink->started) {
+      sink->started = true;
+      if (!sink->admit()) return 0;  // ends the transfer with nothing stored
+    }
     sink->received += n;
     // Counted before storing, so the block that crosses the limit is dropped whole: with a limit
-    // of 10 and two blocks of 6, received becomes 12 and 6 bytes stay stored. Exactly 10 bytes
-    // pass.
+    // of 10 and two blocks of 6 in a reply without a length, received becomes 12 and 6 bytes stay
+    // stored. Exactly 10 bytes pass.
     if (sink->received > sink->max_bytes) {
       sink->too_large = true;
       return 0;  // ends the transfer
@@ -86,6 +135,7 @@
   if (!options.use_proxy) curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  sink.handle = h;
 
   const CURLcode code = curl_easy_perform(h);
   // A refused block also makes code CURLE_WRITE_ERROR, whose general text would hide the reason,
@@ -112,6 +162,7 @@
   if (!fd.valid()) return Error{system_error_text("open", path)};
   Sink sink;
   sink.fd = fd.get();
+  sink.path = path;
   sink.max_bytes = options.max_bytes;
   if (auto done = perform(url, options, sink); !done.ok()) return done;
   // Closed by hand because a write error may surface only here; release() keeps the destructor
